Reverting a memory that superseded several others goes wrong when the first of them has already been forgotten. The revert follows that first memory alone, so it reports one of its older versions, or no new head, even though another superseded memory is still live. That live memory should become current again and be reported as the new head. If all the superseded memories are forgotten, the older versions of each should be considered in order until a live one is found. If the memory to restore cannot be read, the revert should fail and forget nothing. Reverts of a memory that superseded just one stay as they are.

`revert_supersede` picks its predecessor by walking `object->edges` and stopping at the first outgoing edge whose relation is `kSupersedes`. Whether that key is live is only checked afterwards. If it is not live, the function goes straight to the branch for a forgotten predecessor, which asks `predecessor_keys` for older versions and reports the first live one. Any later supersedes edge on the same memory is never considered.

This is fine for a straight chain, where each version replaces exactly one other. It fails once a memory has replaced several, which the store allows, since the save path speaks of supersedes targets in the plural. The mistake is one of order: the choice is made before liveness is known, so a forgotten first target hides a live second one.

Take a memory M with outgoing supersedes edges to P and then Q, where P is forgotten, Q is live, and P once replaced a live O. With the present lines `predecessor` is P, `is_live` is false, `older` holds O, and the outcome carries O as `new_head`. M is tombstoned, but Q is not rewritten, so it keeps its incoming edge from M. If P replaced nothing, `head` stays empty and the caller is told there is no new head at all. With the new lines the collected keys are P and Q, the first live one is Q, and the function continues to the path that restores a live predecessor, with Q as the predecessor.

The second case is a memory whose predecessors are all forgotten. Suppose P has no older version and Q once replaced a live R. Today only P's history is read, so `head` is empty. The new loop reads P's history, finds nothing live, reads Q's, and reports R. It stops as soon as a head is found, so a live version behind P still wins over one behind Q. With a single forgotten predecessor the loop runs once and gives the same head as now.

I collect the supersedes keys in edge order before testing any of them, because both outcomes need the list: one looks for a live member, the other for live ancestors. Simply adding a liveness test to the existing loop would find Q in the first example, but it would lose the forgotten keys that the ancestor search needs. Since "first live key in this order" is now asked twice, it becomes a small helper beside `is_live`, which works from the index alone and reads no record.

I considered rewriting all live predecessors in the same group. I leave that out because `new_head` holds one key, and today's revert restores one memory. The aim here is to restore the right one. When the first predecessor is live, it is still chosen, exactly as before. The comment next to the choice should say that a single predecessor is rewritten, and the comment above the function has to explain what happens with several, because its present wording covers only a single line of versions.

Choosing Q has one consequence that I accept. Its record now has to be read and written, so a revert that today tombstones M without touching Q can fail if Q is unreadable. That matches the rule for any live predecessor: the comment above the staging says the error returns leave both records as they were. Falling back to an older version instead would report a misleading head while a live one exists. Likewise, a failed `predecessor_keys` call still returns before `tombstone_key` runs.

A test should build M over P and Q, forget P, revert M, and check that `new_head` is Q and that Q no longer has the supersedes edge from M. A second test should forget both and expect the live version behind Q when P has none. A third should give both P and Q a live older version and expect P's, which pins the order. The single-predecessor tests, live and forgotten, should pass unchanged.

@@ -16,6 +16,13 @@
 bool is_live(const store::KeyIndex& index, const ObjectKey& key) {
   const std::optional<store::IndexEntry> entry = index.get(key);
   return entry && !entry->deleted;
+}
+
+// The first live key in the order given; none when no key of the list is live.
+std::optional<ObjectKey> first_live(const store::KeyIndex& index, std::span<const ObjectKey> keys) {
+  for (const ObjectKey& key : keys)
+    if (is_live(index, key)) return key;
+  return std::nullopt;
 }
 
 EngineError revert_predecessor_error(const ObjectKey& predecessor, std::string_view why) {
@@ -55,8 +62,10 @@
 
 // Say C supersedes B and B supersedes A. Reverting C while B is live tombstones C and rewrites B
 // without C's incoming edge, and B is reported as the new head. If B was already forgotten, only C
-// is tombstoned and A, if live, is reported. With no live predecessor relation to follow, or when
-// C itself has a live successor, this is a plain forget of one key.
+// is tombstoned and A, if live, is reported. When C supersedes several memories, the first live one
+// in edge order is restored as B is here, and older versions are searched only if all of them were
+// forgotten. With no supersedes edge to follow, or when C itself has a live successor, this is a
+// plain forget of one key.
 EngineResult<ForgetOutcome> Store::revert_supersede(const ObjectKey& key, uint8_t record_type,
                                                     const std::optional<MemoryObject>& object) {
   if (!object || object->edges.empty()) return tombstone_key(key, record_type);
@@ -67,27 +76,24 @@
         is_live(key_index_, edge.key))
       return tombstone_key(key, record_type);  // a live newer version replaced this one
   }
-  const MemoryEdge* predecessor_edge = nullptr;
-  // The first outgoing supersedes edge decides the predecessor; later ones are not looked at.
+  // One memory can supersede several, and the first of them may be forgotten while a later one is
+  // live, so all of them are collected before one is chosen.
+  std::vector<ObjectKey> predecessors;
   for (const MemoryEdge& edge : object->edges) {
-    if (edge.direction == ranking::EdgeDirection::Out && edge.relation_type == kSupersedes) {
-      predecessor_edge = &edge;
-      break;
-    }
+    if (edge.direction == ranking::EdgeDirection::Out && edge.relation_type == kSupersedes)
+      predecessors.push_back(edge.key);
   }
-  if (!predecessor_edge) return tombstone_key(key, record_type);
-  const ObjectKey predecessor = predecessor_edge->key;
+  if (predecessors.empty()) return tombstone_key(key, record_type);
 
-  if (!is_live(key_index_, predecessor)) {
-    TQ_ASSIGN_OR_RETURN(std::vector<ObjectKey> older, predecessor_keys(predecessor));
+  const std::optional<ObjectKey> live_predecessor = first_live(key_index_, predecessors);
+  if (!live_predecessor) {
     std::optional<ObjectKey> head;
-    // Takes the first live key in the order predecessor_keys gives. That version is only reported
-    // as the head, its record is not rewritten.
-    for (const ObjectKey& candidate : older) {
-      if (is_live(key_index_, candidate)) {
-        head = candidate;
-        break;
-      }
+    // Takes the first live key in the order predecessor_keys gives, trying the predecessors in edge
+    // order. That version is only reported as the head, its record is not rewritten.
+    for (const ObjectKey& forgotten_predecessor : predecessors) {
+      TQ_ASSIGN_OR_RETURN(std::vector<ObjectKey> older, predecessor_keys(forgotten_predecessor));
+      head = first_live(key_index_, older);
+      if (head) break;
     }
     TQ_ASSIGN_OR_RETURN(ForgetOutcome outcome, tombstone_key(key, record_type));
     // The head is attached only if something was tombstoned; a ForgetNotFound passes through
@@ -95,6 +101,8 @@
     if (auto* forgotten = std::get_if<Forgotten>(&outcome)) forgotten->new_head = head;
     return outcome;
   }
+  // A single predecessor is rewritten, because the outcome names a single new head.
+  const ObjectKey predecessor = *live_predecessor;
 
   store::GroupBuilder group;
   std::vector<ObjectKey> journal_keys;
